A display list that went through a newline conversion, such as a text-mode transfer, is refused today as if it were not a display list at all. That sends the user looking for the wrong file, when the real remedy is to copy the same file again in binary mode. When the magic at the start of the file has visibly been through a CR LF to LF or an LF to CR LF conversion, loading should still fail, but with a header error whose detail is "line endings". Foreign files and cut-off files should keep the errors they get now.

The magic of this format contains a CR LF pair after the letters KVRN, followed by 0x1A. A pair like that is useful because a newline conversion changes it, so the damage shows in the first few bytes. The present code notices the change but draws no conclusion from it. When the first eight bytes differ from MAGIC and do not begin with kOldMagic, read_checked_prefix returns DlError::not_display_list(), whatever the difference is. short_file_error does the same for a short file that is not a beginning of MAGIC.

That answer is misleading for a converted file. The file is a display list whose bytes were altered on the way, and the user can fix that by copying it again in binary mode. "Not a display list" suggests the wrong file was chosen. The information needed to tell the two cases apart is already in the buffer when the error is created, so no further reading is required.

Two conversions leave a clear mark. Reducing CR LF to LF turns the magic into 0x89, KVRN, 0x0A, 0x1A, which is seven bytes. Expanding every LF to CR LF turns it into 0x89, KVRN, 0x0D, 0x0D, 0x0A, 0x1A, and the first eight of those bytes are enough to recognise it. I write both forms down as constants next to kOldMagic and compare against them only after the comparison with MAGIC has failed. A valid file therefore takes the same path as before.

For the error itself I use DlError::header with the text "line endings". DlError has a fixed set of kinds whose order belongs to the format's contract, so a new kind is out of the question for this file alone. Truncated would be wrong because the file may be complete, and Checksum would claim a comparison that has not happened. Header already carries a short static text naming the broken rule, which fits. The kind does change for these files, from NotDisplayList to Header, and a caller that branches on the kind will notice that. load hands the stream and length to load_header and probably just passes the error on, but that is worth checking.

Take a version 7 file after CR LF was reduced to LF. It starts with 0x89, KVRN, 0x0A, 0x1A, 0x07, where the last byte is the low byte of the version moved forward by one. At present the comparison with MAGIC fails and the result is NotDisplayList. With the new check the first seven bytes match the reduced form and the result is Header with "line endings". By contrast, a file starting with 0x89, KVRN, 0x0A, 0x0A, 0x1A has one changed byte but matches neither form, so it stays NotDisplayList.

Short files need care, because the reduced form is one byte shorter than MAGIC. A file of exactly those seven bytes goes through short_file_error, so that function has to use the same decision as the full comparison. The helper checks n before comparing, so it never judges bytes that were not read. A six-byte file ending in 0x0A after KVRN is too short to show either form and remains NotDisplayList. A true beginning of MAGIC, including the empty file, is still tested first and still gives Truncated.

I do not try to undo the conversion. Reducing CR LF to LF loses the information about which LF bytes had a CR before them, so the records could not be restored reliably. A converter that expands only a lone LF would leave the magic intact, and any damage further on is then a matter for the later checks. I also leave out a CR in place of the LF, since that differs from MAGIC in one byte and could just as well be ordinary corruption.

Tests should pin both converted forms at full length and the seven-byte reduced file, each expecting Header with "line endings". They should also pin the neighbours: the six-byte case and a single altered magic byte stay NotDisplayList, and each proper beginning of MAGIC stays Truncated. The comments on the probe and on short files describe the old set of outcomes, so they have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Reads the fixed-size header in two steps and decides whether the file can be loaded at all. A
- * short probe settles what kind of file it is and which version, so that old, foreign and cut-off
- * files each get their own error; only then is the remainder read. The checksum follows, then the
- * plain fields, the section table, the layout and the page and grid. The order matters, since
- * later checks compute with values that earlier ones have bounded, and it also decides which error
- * a file with several faults reports.
+ * short probe settles what kind of file it is and which version, so that old, foreign, cut-off and
+ * newline-converted files each get their own error; only then is the remainder read. The checksum
+ * follows, then the plain fields, the section table, the layout and the page and grid. The order
+ * matters, since later checks compute with values that earlier ones have bounded, and it also
+ * decides which error a file with several faults reports.
  */
 #include "dl/load_header.h"
 
@@ -22,6 +22,11 @@
 constexpr std::string_view kOldMagic = "KVRN";
 // What a version without a readable number counts as in the older text form.
 constexpr std::uint32_t kUnreadableOldVersion = 1;
+// MAGIC contains a CR LF pair, so a newline conversion of the file shows in its first bytes. The
+// first form is MAGIC with the pair reduced to LF, which makes it one byte shorter. The second is
+// the first eight bytes of MAGIC with its LF expanded to CR LF.
+constexpr std::array<std::uint8_t, 7> kMagicCrLfToLf{0x89, 'K', 'V', 'R', 'N', 0x0A, 0x1A};
+constexpr std::array<std::uint8_t, 8> kMagicLfToCrLf{0x89, 'K', 'V', 'R', 'N', 0x0D, 0x0D, 0x0A};
 
 using HeaderBytes = std::array<std::byte, HEADER_LEN>;
 
@@ -30,12 +35,24 @@
   return {reinterpret_cast<const char*>(bytes.data()) + from, to - from};
 }
 
-// Short files: a beginning of MAGIC is a cut-off display list, anything else is not one.
+// Whether the n bytes read so far begin with all of `prefix`.
+bool begins_with(const HeaderBytes& bytes, std::size_t n, std::span<const std::uint8_t> prefix) {
+  return n >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The error for a file that does not start with MAGIC: a display list damaged by a newline
+// conversion is told apart from a foreign file, since copying it again in binary mode helps.
+DlError wrong_magic_error(const HeaderBytes& bytes, std::size_t n) {
+  const bool converted = begins_with(bytes, n, kMagicCrLfToLf) || begins_with(bytes, n, kMagicLfToCrLf);
+  return converted ? DlError::header("line endings") : DlError::not_display_list();
+}
+
+// Short files: a beginning of MAGIC is a cut-off display list, anything else has a wrong magic.
 DlError short_file_error(const HeaderBytes& bytes, std::size_t n) {
   // With n = 0 the comparison holds trivially, so an empty file counts as cut off and not as
   // foreign.
   const bool magic_prefix = std::memcmp(bytes.data(), MAGIC.data(), n) == 0;
-  return magic_prefix ? DlError::truncated() : DlError::not_display_list();
+  return magic_prefix ? DlError::truncated() : wrong_magic_error(bytes, n);
 }
 
 // The older text form: "KVRN" then the version as decimal text in bytes 4 to 7.
@@ -77,7 +94,9 @@
   }
   if (length < MAGIC.size()) return std::unexpected(short_file_error(bytes, n));
   if (std::memcmp(bytes.data(), MAGIC.data(), MAGIC.size()) != 0) {
-    return std::unexpected(DlError::not_display_list());
+    // A newline conversion also shifts the fields behind the magic, so nothing more is read from
+    // such a file.
+    return std::unexpected(wrong_magic_error(bytes, n));
   }
   if (length < 12) return std::unexpected(DlError::truncated());
   // The version comes before the size limits: a 12-byte file of version 6 is old, not short.
